The private test bus is treated as up as soon as its socket file exists, but that file can appear before dbus-daemon accepts connections, so a client can be refused. When the daemon fails to come up, the reason only guesses at a missing package, and the daemon's own messages are lost with the temporary folder.

The bus should count as up only once the daemon is listening. Why() should carry the daemon's messages when it ends early or takes over 10 s, and the system error when the folder or the process cannot be created. A daemon that ignores SIGTERM must not hang teardown: end it forcibly after 5 s.

The constructor decides that the bus is up by calling access on the socket path every 5 ms. The comment there says that the file appearing is the sign that the daemon is listening, and that is not quite true. A Unix socket file is created by bind, while connections are accepted only after listen. Between those two calls the path exists and a connect gets ECONNREFUSED.

The window is small, but the loop can land in it. If access happens to run just after bind, it returns 0, the loop ends, and m_address is set on the next line. Whatever connects first can then fail, although the same code works on the next run. For test support this is a bad kind of fault, because it looks like a fault in the code under test.

The second weakness is in the reasons. StartDaemon sends the daemon's standard output and standard error to dbus-daemon.log, but the constructor never reads that file. When the child exits early, m_why always says that the daemon ended at once and asks whether it is installed. The log lies under m_folder, and the destructor most likely removes that folder, so the one text that explains the failure is gone before anyone can look at it.

This matters because the tests skip a case when Ready() is false and print Why() as the skip message. That message is usually all that a person sees of the failure. A guess about a missing package sends them the wrong way when the daemon has in fact rejected its configuration or could not create its socket.

For readiness I want the daemon to say so itself. dbus-daemon has the option --print-address, which writes the bus address and a newline to a descriptor once its listening sockets are set up. If standard output is a pipe that we read, a complete line means that connections are accepted. End of file without a line means that the process has gone. One descriptor therefore answers both questions that the loop now asks with access and waitpid.

The alternative that the present code suggests is to keep the loop and try a real connect in place of access. That closes the gap too, but it keeps the 5 ms polling and leaves a short-lived connection for the daemon to clean up. It also still needs a separate waitpid to notice an early exit. The printed address is simpler and says exactly what we need to know.

I use descriptor 1 for the address and not an extra descriptor such as 3. The pipe is opened with O_CLOEXEC, and its write end could itself happen to be 3. A dup2 of a descriptor onto itself keeps the close-on-exec flag in some C libraries, so the daemon would start without it. Standard output avoids that in any ordinary process. Standard error then goes to the log alone, so the log holds messages and the pipe holds the address.

The parent must close its copy of the write end straight after the spawn. Otherwise the pipe never reports end of file, and an early exit would be noticed only when the 10 s are over. The read end is closed once the wait is over. The daemon probably writes nothing more to standard output after the address, so losing the reader should do no harm.

The wait itself is a poll with the time that is left, recalculated on each round. An interrupted poll or a partial line therefore does not extend the limit beyond 10 s. I look only for the newline and do not use the text that comes before it. The printed address also carries a guid, and m_address stays "unix:path=" plus the socket path, so Address() returns the same form as today.

Take a daemon that finds its configuration unusable, prints one line to standard error and exits with status 1. Today waitpid returns its pid, and m_why becomes "dbus-daemon ended at once (is it installed? apt-get install dbus-daemon)". With the new code the read returns 0, the child is reaped, and m_why becomes "dbus-daemon ended before it was listening: " followed by that line. The question about installation remains only when the log is empty, because a daemon that has written a message is plainly installed.

A missing program normally shows up earlier, as an error from posix_spawnp. StartDaemon now reduces that error to -1, so its cause is lost. If it returns the error number instead, the present text can stay and end in ": No such file or directory" for ENOENT. The failed mkdtemp has the same gap, and strerror(errno) fills it in the same way. Both are cheap, and they follow the same rule that a failure should state its cause.

The timeout path leads to the destructor. After a timeout m_daemon is still positive, so the destructor sends SIGTERM and then waits in waitpid with no limit. A daemon that is stuck before it listens is the one most likely not to react to SIGTERM, and then a case that should be skipped hangs the whole test program. I give the child 5 s after SIGTERM and then send SIGKILL, which it cannot ignore. A daemon that behaves well is still reaped within a few milliseconds of its exit.

The same stop routine can reap a child that closed its output early. By then the process is normally exiting or already a zombie, so SIGTERM changes nothing, and the wait is bounded there as well. m_daemon has to go back to -1 after that, as it does today, so that the destructor never signals a pid which another process has since taken over.

A test should pin down that a bus which reports Ready() accepts a connection immediately, and the existing cases that take locks through the stand-in already depend on this. The failure texts are harder to reach, since the constructor takes no daemon path. A case that sets PATH to an empty folder could check that Ready() is false and that Why() contains the system error. The SIGKILL branch would need a fake dbus-daemon on PATH that ignores SIGTERM, which is possible but takes 15 s if that program never prints an address either.

@@ -1,8 +1,9 @@
 /*
- * Starts a private dbus-daemon in a temporary folder, points this process's system bus address at
- * it and, when asked, answers Inhibit calls from a service thread. The constructor reports failure
- * by leaving the object not ready with a reason, and the destructor clears up whatever stage was
- * reached. OnInhibit runs on the service thread and records each call with the read end of its
+ * Starts a private dbus-daemon in a temporary folder, waits until it prints the address it listens
+ * on, points this process's system bus address at it and, when asked, answers Inhibit calls from a
+ * service thread. The constructor reports failure by leaving the object not ready with a reason,
+ * which includes the daemon's own messages when it did not come up, and the destructor clears up
+ * whatever stage was reached. OnInhibit runs on the service thread and records each call with the read end of its
  * pipe. Taken and Held look at those records from the test's thread under m_lock.
  */
 #include "login1_stand_in.h"
@@ -48,27 +49,95 @@
            "</busconfig>\n";
 }
 
-// Returns the child's pid, or -1 when it could not be spawned. The caller owns the child and must
-// reap it.
-pid_t StartDaemon(const std::string& config, const std::string& log)
-{
+// Puts the child's pid in `pid` and the read end of its standard output in `output`; the caller
+// must reap the one and close the other. The daemon prints its address there once it is listening.
+// Returns 0, or the errno value of what failed, with `pid` and `output` left as they were.
+int StartDaemon(const std::string& config, const std::string& log, pid_t& pid, int& output)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
     const std::string option = "--config-file=" + config;
     // --nofork keeps the daemon as the direct child, so the pid returned here is the one to signal
     // and wait for.
     char* const argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(option.c_str()),
-                          const_cast<char*>("--nofork"), nullptr};
+                          const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"),
+                          nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Actions run in the order added: standard output is opened on the log first, then standard
-    // error is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    // The address goes to the pipe and the messages go to the log, so neither gets in the way of
+    // the other.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, "dbus-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // Only the child may hold the write end, or the pipe would not end when the child does.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return error;
+    }
+    pid = child;
+    output = ends[0];
+    return 0;
+}
+
+enum class Startup { kListening, kEnded, kTimedOut };
+
+// Waits up to 10 s for the line with the address on the daemon's standard output. The end of the
+// output without such a line means that the daemon has gone.
+Startup AwaitAddress(int output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Startup::kTimedOut;
+        struct pollfd end = {output, POLLIN, 0};
+        if (::poll(&end, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char piece[256];
+        const ssize_t got = ::read(output, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Startup::kEnded;
+        if (std::memchr(piece, '\n', static_cast<std::size_t>(got)) != nullptr)
+            return Startup::kListening;
+    }
+}
+
+// The lines of the daemon's log joined into one, ready to follow a reason; empty when the daemon
+// wrote nothing.
+std::string DaemonMessages(const std::string& log)
+{
+    std::ifstream file(log);
+    std::string messages;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            messages += (messages.empty() ? ": " : "; ") + line;
+    }
+    return messages;
+}
+
+// Ends the daemon and reaps it. One that does not heed SIGTERM within 5 s is killed.
+void StopDaemon(pid_t daemon)
+{
+    ::kill(daemon, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (::waitpid(daemon, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(daemon, SIGKILL);
+            ::waitpid(daemon, &status, 0);
+            return;
+        }
+        ::usleep(2000);
+    }
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 {
     char folder[] = "/tmp/vavi-bus-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        m_why = "no folder for the bus";
+        m_why = std::string("no folder for the bus: ") + std::strerror(errno);
         return;
     }
     m_folder = folder;
@@ -87,27 +156,30 @@
     // out before the daemon reads it.
     std::ofstream(config) << DaemonConfig(socket);
 
-    m_daemon = StartDaemon(config, m_folder + "/dbus-daemon.log");
-    if (m_daemon < 0) {
-        m_why = "dbus-daemon cannot be started (apt-get install dbus-daemon)";
+    const std::string log = m_folder + "/dbus-daemon.log";
+    int output = -1;
+    const int error = StartDaemon(config, log, m_daemon, output);
+    if (error != 0) {
+        m_why = std::string("dbus-daemon cannot be started (apt-get install dbus-daemon): ") +
+                std::strerror(error);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket file appearing is the sign that the daemon is listening; it is polled every 5 ms.
-    while (::access(socket.c_str(), F_OK) != 0) {
-        int status = 0;
-        if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
-            // waitpid has already reaped the child, so the pid is forgotten and the destructor
-            // will not signal a process that reused it.
-            m_daemon = -1;
-            m_why = "dbus-daemon ended at once (is it installed? apt-get install dbus-daemon)";
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_why = "dbus-daemon made no socket within 10 s";
-            return;
-        }
-        ::usleep(5000);
+    // The socket file alone would not do as a sign: it exists a moment before the daemon listens.
+    const Startup startup = AwaitAddress(output);
+    ::close(output);
+    if (startup == Startup::kEnded) {
+        // The child is reaped here, so the pid is forgotten and the destructor will not signal a
+        // process that reused it.
+        StopDaemon(m_daemon);
+        m_daemon = -1;
+        const std::string messages = DaemonMessages(log);
+        m_why = "dbus-daemon ended before it was listening";
+        m_why += messages.empty() ? " (is it installed? apt-get install dbus-daemon)" : messages;
+        return;
+    }
+    if (startup == Startup::kTimedOut) {
+        m_why = "dbus-daemon was not listening within 10 s" + DaemonMessages(log);
+        return;
     }
     m_address = "unix:path=" + socket;
     // An address that was set, even to an empty string, is told apart from none, so the destructor
@@ -164,11 +236,8 @@
         m_service.join();
     sd_bus_slot_unref(m_slot);
     sd_bus_flush_close_unref(m_bus);
-    if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
-        int status = 0;
-        ::waitpid(m_daemon, &status, 0);
-    }
+    if (m_daemon > 0)
+        StopDaemon(m_daemon);
     // m_address is filled just before the variable is changed, so an empty one means the
     // environment was left alone.
     if (!m_address.empty()) {
